When two river classes in the par file end up with the same name, read_routing_parameters says nothing, so a copying slip, or two long names cut to the same 10 characters, passes unnoticed. Warn on the console and in the log, naming both classes by number, and let the run continue.

read_routing_parameters reads the section, runs section_end_test and returns. Nothing after the end test looks at the river class names, so a repeated name goes through silently. The user need not have typed the same name twice. RIVTYPE holds 10 characters per name, so upper_river_a and upper_river_b are both stored as upper_rive, although they differ in the par file.

I compare the stored names after section_end_test. A callback on the names keyword would also work, but it runs whatever the outcome of that line's read, and it would run again if the line were repeated. After the end test, a failed status has already stopped the run, and the names are the final ones. I make this a warning and not a stop like the class count mismatch, because a par file with repeated names is accepted today and should stay accepted. The message says "10-character name", so that a user who sees two different names in the file understands why they match.

Blank names are skipped, because a par file without names would otherwise produce a warning for nearly every class. The loop is bounded by the extent of RIVTYPE, so an empty or unallocated array gives no iterations. Each repeated class is paired with the first class of that name, so three equal names give two lines, both pointing at class 1. The comparison is exact, so names that differ only in case remain distinct.

With upper_river_a and upper_river_b as classes 1 and 2, the present code prints nothing about the names. The new code writes one line to the console and the same line to the log, saying that river class 2 has the same 10-character name as river class 1. With river and wetland it writes no such line. A test should pin down both cases, the blank names, and that the read returns normally after a warning. Any test that compares the whole console output for a par file with repeated names would have to expect the extra line.

@@ -30,6 +30,23 @@
   par_log(st, FreeLine() << "Error: par file number =" << st.parRiverClassCount);
   par_log(st, "Error: program aborted in read_par_parser @ 598");
   stop_run("Fatal error: program aborted in read_par_parser @ 599");
+}
+
+// Warns of each river class that has the same name as an earlier one; the run goes on.
+void warn_repeated_river_names(RunState& st) {
+  // RIVTYPE holds 10 characters of a name, so two longer names that differ in the par file can be
+  // the same here. Blank names are passed over.
+  for (std::int64_t i = 2; i <= st.RIVTYPE.extent(); ++i) {
+    const std::string& name = st.RIVTYPE(i);
+    if (name.find_first_not_of(' ') == std::string::npos) continue;
+    std::int64_t first = 1;
+    while (st.RIVTYPE(first) != name) ++first;
+    if (first == i) continue;
+    const FreeLine line = FreeLine() << "Warning: river class" << i
+                                     << "has the same 10-character name as river class" << first;
+    par_console(st, line);
+    par_log(st, line);
+  }
 }
 
 }  // namespace
@@ -69,6 +86,7 @@
                          "Error: program aborted in read_par_parser @ 636"},
                         "",
                         "Program aborted in read_par_parser @ 637"});
+  warn_repeated_river_names(st);
 }
 
 }  // namespace kv
